The facts line at the top of the recovery report gives the pixel size, colour mode and depth as if they were certain. The recovery can work them out from the rest of the document, take them from another copy, or settle on a size that is only a guess. A reader can't tell any of these from a sound header. When the header is lost and no size is known, the pixel size is just absent. Please have the report's opening say so in these cases. For documents with a sound header and a certain size, the opening should stay as it is.

The facts line is built in `facts()`. It starts with the byte size, and if both `width` and `height` are above zero it puts the pixel size, mode and depth in front. `DocumentFacts` also carries `origin`, which tells whether these values come from the document's own header, were rebuilt, were taken from a reference, or are unknown. Its flag `sizeIsGuess` means that only the picture's rows tell the size and that other sizes would fit them too. Neither field is read here, so a guessed size is printed with the same confidence as one read from a sound header.

Take a document of 1,400,000 bytes with `origin` at `Rebuilt`, `sizeIsGuess` set, 800 by 600, RGB, depth 8, version 1. Today the line reads "800 × 600 pixels, RGB, 8 bits a channel, 1.4 MB". With the change it reads "perhaps 800 × 600 pixels, RGB, 8 bits a channel, 1.4 MB". A second paragraph follows, saying that the document's own header could not be used, that size, mode and depth are worked out from the rest of the document, and that other sizes would fit the picture's rows as well.

The second example is a 12-byte file with `origin` at `Unknown` and both dimensions zero. Today the facts line is just "12 bytes", and the reader may wonder whether the report forgot the pixel size. That line stays, and below it a sentence now says that the header is lost and that nothing in the document tells the picture's size.

I keep the explanation out of the facts line itself, because that line is a comma-separated list and full sentences would make it hard to read. Only the single word "perhaps" goes into it, since a doubtful number should be marked where it stands. The explanation gets its own paragraph directly below. I reuse the `facts` class for that paragraph, so it is styled like the line it explains and the style sheet needs no new rule. The document's list of missing things may already mention a lost header, which still has to be checked, but a remark further down the page would not qualify the numbers at the top anyway.

The wording goes into a free function, `originInWords`, in the anonymous namespace beside `modeName`. It needs nothing but the `DocumentFacts`, so the class declaration can stay as it is. It returns an empty string when there is nothing to explain, and `head()` then writes no paragraph. A document with `origin` at `Header` and no guess therefore gets exactly the opening it gets now.

The sentences must agree with the line above them. If a rebuilt or reference header lacks a dimension, the facts line shows only the byte size, and a sentence about where size, mode and depth come from would refer to values that the reader does not see. So `originInWords` speaks of the origin only when both dimensions are there, and `facts()` and `originInWords` share one check, `hasDimensions`, so that they cannot drift apart. Conversely, the sentence for `Unknown` appears only when a dimension is missing, so it can never stand under a pixel size and contradict it.

`sizeIsGuess` most likely goes together with a rebuilt header, but nothing in the struct enforces that. I handle it separately from `origin`: the sentence about the guess is appended to whatever came before, and a space is put in front only if there is something before it. The texts are fixed and contain no markup or document data, so they need no escaping. The comment at the top of the file lists what `head()` emits, so it has to mention the facts and the new sentence, and the comment in `facts()` has to explain "perhaps".

A test should pin down the two examples above, plus a reference header, where the paragraph says that the values are taken from another copy. It should also cover a sound header, where "perhaps" is absent and only one `facts` paragraph is written. Finally, a rebuilt header with a width of zero should give the byte size alone and no second paragraph.

@@ -1,9 +1,10 @@
 /*
  * Writes the page's opening parts. head() emits the document start, the inlined style sheet, the
- * title and a verdict line whose class follows the outcome; states() writes a badge for each state
- * that occurs. head() must run before every other part, because foot() closes the tags head()
- * opens. The constructor indexes the layer pictures once so that nameCell() can link names, and
- * stateBadge() is shared with the layer table.
+ * title, a verdict line whose class follows the outcome, the document's facts, and a sentence on
+ * where those come from if its own header does not give them or the size is a guess. states() writes
+ * a badge for each state that occurs. head() must run before every other part, because foot()
+ * closes the tags head() opens. The constructor indexes the layer pictures once so that nameCell()
+ * can link names, and stateBadge() is shared with the layer table.
  */
 #include "recovery/output/Html.h"
 #include "recovery/output/ReportPage.h"
@@ -49,6 +50,36 @@
     return "unknown mode";
 }
 
+bool hasDimensions(const DocumentFacts& facts)
+{
+    return facts.width > 0 && facts.height > 0;
+}
+
+/// Where the facts come from, in sentences; empty if there is nothing to explain.
+std::string originInWords(const DocumentFacts& facts)
+{
+    if (!hasDimensions(facts)) {
+        // The facts line gives the byte size alone then, so only the missing size is explained.
+        return facts.origin == HeaderOrigin::Unknown
+                   ? "The document's header is lost, and nothing in the document tells the "
+                     "picture's size."
+                   : "";
+    }
+    std::string words;
+    if (facts.origin == HeaderOrigin::Rebuilt) {
+        words = "The document's own header could not be used; size, mode and depth are worked out "
+                "from the rest of the document.";
+    } else if (facts.origin == HeaderOrigin::Reference) {
+        words = "The document's own header could not be used; size, mode and depth are taken from "
+                "another copy.";
+    }
+    if (facts.sizeIsGuess) {
+        words += words.empty() ? "" : " ";
+        words += "Other sizes would fit the picture's rows as well, so this one may be wrong.";
+    }
+    return words;
+}
+
 } // namespace
 
 std::string stateBadge(State state, const std::string& count)
@@ -81,11 +112,12 @@
 {
     const DocumentFacts& facts = m_document.facts;
     std::string line = sizeInWords(m_document.size);
-    if (facts.width > 0 && facts.height > 0) {
+    if (hasDimensions(facts)) {
         // Example: width 800, height 600, RGB and depth 8 give both sizes in pixels, "RGB, 8 bits
         // a channel", and then the byte size; version 2 adds "large document" before it. Without
-        // both dimensions, only the byte size is given.
-        line = grouped(facts.width) + " \xC3\x97 " + grouped(facts.height) + " pixels, " +
+        // both dimensions, only the byte size is given. "perhaps" marks a size that is a guess.
+        line = (facts.sizeIsGuess ? "perhaps " : "") + grouped(facts.width) + " \xC3\x97 " +
+               grouped(facts.height) + " pixels, " +
                modeName(facts.mode) + ", " + std::to_string(facts.depth) + " bits a channel" +
                (facts.version == 2 ? ", large document" : "") + ", " + line;
     }
@@ -107,6 +139,10 @@
     text("</style>\n</head>\n<body>\n<main>\n<h1>" + name + "</h1>\n<p class=\"verdict " + kind +
          "\">" + escaped(verdict(m_document), 2000) + "</p>\n<p class=\"facts\">" + facts() +
          "</p>\n");
+    const std::string origin = originInWords(m_document.facts);
+    if (!origin.empty()) {
+        text("<p class=\"facts\">" + origin + "</p>\n");
+    }
 }
 
 /// One badge for each state that occurs, with how many layers are in it.
